On the card of the municipality table, Cap and Cap Max are two unrelated boxes. The two ends of a postcode range usually share their first digits, yet the user retypes the whole upper postcode, and an upper one below the lower is refused without leading back to the digits at fault.

Please add a button beside Cap Max, also run by Shift+Enter in that box, that starts the upper postcode from a complete Cap and leaves the digits that vary ready to be overtyped. After the refusal, those digits should be selected as well. Cap Max must never be filled unasked.

The card creates txtCap and txtCapMax with addLineField, each bound to its own column and given only the digits filter. Nothing connects the two boxes while the user types, although together they describe one range of postcodes. The only place here where they meet is the refusal in checkMember, which shows errConfronto with both labels and then returns false.

The need comes from the data. The postcodes of a large town normally share their first three digits and vary in the last two, as in 20121 to 20162. With Cap at 20121, the user today types all five digits of 20162 into Cap Max, and three of them repeat what is already in the box above. A slip in those three digits produces a range that is wrong, and if the slip makes the upper postcode larger, an order comparison does not notice it.

I want an explicit action rather than automatic filling when the user leaves Cap. Many municipalities have a single postcode and probably keep Cap Max empty, so filling it unasked would write a value into records that do not need one. A button leaves that decision to the user. CardFields already provides addRunButton, whose button works only while a record is new or edited, and runOnShiftEnter, which gives the box the same key that the town look-up uses. Both fit here without any new declaration in the class.

The action starts from the lower postcode. If the length of Cap differs from the maxLength of its box, there is nothing reliable to copy, so the focus goes to Cap and Cap Max stays untouched. I use maxLength instead of writing the number five because checkFullLength measures a postcode in the same way, so both follow the archive layout. The layout presumably gives the two columns the same width, which still has to be checked, because setText would cut a longer value.

When Cap is complete, the action copies it into Cap Max and selects the last two digits. For Cap 20121 and an empty Cap Max, the box then reads 20121 with 21 selected, and typing 62 gives 20162. If the user types nothing more, the range consists of one postcode, which is a sensible result for a button pressed on purpose.

An upper postcode that is already there deserves care, because setText would discard it. If Cap Max has the same length as Cap and shares at least all but the last two digits, I keep it and only select its end. With Cap 20121 and Cap Max 20162, the shared beginning is 201, so 20162 stays and 62 is selected. With Cap 20121 and Cap Max 00199, no leading digit matches, so the old value belongs to another place and is replaced by 20121. A half-typed 2016 is replaced too, as its length differs.

The refusal benefits from the same selection. Today, with Cap 00199 and Cap Max 00118, the user sees the message and this code does nothing further to show where to correct the value. With the new lines, Cap Max takes the focus after the message and 18 is selected, so the correction is two keystrokes. The message, its two labels in their present order and the false result stay as they are.

The selection cannot always be just the last two digits. After a refusal the two postcodes may differ earlier: with Cap 20121 and Cap Max 02199 the first digit is already wrong. I therefore start the selection at the first digit that differs, but never later than two digits from the end. For that pair the whole of 02199 is selected, while for 20129 and 20121 the selection is 21, although only the last digit differs. A small function that counts the shared leading digits serves both this rule and the decision to keep or replace a value.

The order of the calls matters: the focus has to move first and the selection follows, so that anything a box does on receiving the focus cannot undo it. The logic lives in free functions in the unnamed namespace that take the two boxes, so the class needs no new member. The file needs the QAction include for the connection and the algorithm header for std::min and std::max. The button passes the caption key Cap Max, so its tool tip uses a language text that the box label already has.

A test should trigger the action while a record is being edited and look at the text and selectedText of txtCapMax. The useful cases are an empty Cap Max, one in the same range, one from another range, and an incomplete Cap, which must leave Cap Max unchanged. It should also send Shift+Enter in the box, confirm that the button is disabled while browsing, and check that saving 00199 with 00118 still fails with the comparison message and then leaves 18 selected.

@@ -3,7 +3,8 @@
  * columns. The constructor creates a box for each column and gives it an input filter; checkMember
  * then tests what a filter cannot, such as the order of the two postcodes. The report row is
  * filled from the boxes on the card. A column added or renamed has to be followed through the sort
- * orders, the boxes, the grid and printRow.
+ * orders, the boxes, the grid and printRow. Cap and Cap Max are the two ends of one range: the
+ * button beside Cap Max starts the upper postcode from the lower one.
  */
 #include "frmCodiciComuni.h"
 
@@ -11,8 +12,10 @@
 #include "DataSourceModel.h"
 #include "Language.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,45 @@
             {K::CapMax, QStringLiteral("sCapMax")},
             {K::Cab, QStringLiteral("sCab")},
             {K::CodiceCatastale, QStringLiteral("sCodiceCatastale")}};
+}
+
+// The digits at the end of a postcode that vary within one municipality: 20121 to 20162.
+constexpr int kRangeDigits = 2;
+
+// How many digits at the beginning of the two postcodes are the same.
+int sharedDigits(const QString& lower, const QString& upper)
+{
+    int shared = 0;
+    while (shared < lower.size() && shared < upper.size() && lower.at(shared) == upper.at(shared))
+        ++shared;
+    return shared;
+}
+
+// Takes the focus to the upper postcode with the digits to type selected: from the first one that
+// differs from the lower postcode, and at least the last kRangeDigits.
+void selectRangeDigits(const QLineEdit* cap, QLineEdit* capMax)
+{
+    const int length = static_cast<int>(capMax->text().size());
+    const int start =
+        std::min(sharedDigits(cap->text(), capMax->text()), std::max(length - kRangeDigits, 0));
+    // The focus first, so that nothing done on receiving it changes the selection.
+    capMax->setFocus();
+    capMax->setSelection(start, length - start);
+}
+
+// Starts the upper postcode from the lower one. An upper postcode of the same range is kept and only
+// its last digits are selected; while the lower one is incomplete, the focus goes there instead.
+void startCapMax(QLineEdit* cap, QLineEdit* capMax)
+{
+    const QString lower = cap->text();
+    if (lower.size() != cap->maxLength()) {
+        cap->setFocus();
+        return;
+    }
+    const QString upper = capMax->text();
+    if (upper.size() != lower.size() || sharedDigits(lower, upper) < lower.size() - kRangeDigits)
+        capMax->setText(lower);
+    selectRangeDigits(cap, capMax);
 }
 
 } // namespace
@@ -72,6 +114,11 @@
     txtCap = addLineField(QStringLiteral("txtCap"), QStringLiteral("Cap"), QStringLiteral("sCap"), digits);
     txtCapMax = addLineField(QStringLiteral("txtCapMax"), QStringLiteral("Cap Max"),
                              QStringLiteral("sCapMax"), digits);
+    // Only on request: a municipality with a single postcode needs no upper one.
+    QAction* startRange =
+        fields().addRunButton(txtCapMax, QStringLiteral("Cap Max"), QStringLiteral("imgEXECapMax"));
+    connect(startRange, &QAction::triggered, this, [this] { startCapMax(txtCap, txtCapMax); });
+    CardFields::runOnShiftEnter(txtCapMax, startRange);
     txtCab = addLineField(QStringLiteral("txtCab"), QStringLiteral("Cab"), QStringLiteral("sCab"), code);
     txtCodiceCatastale =
         addLineField(QStringLiteral("txtCodiceCatastale"), QStringLiteral("Codice Catastale"),
@@ -117,6 +164,8 @@
             // swapping them would change what the message says.
             fnShowOwnError(errConfronto, labelText(QStringLiteral("Cap Max")),
                            labelText(QStringLiteral("Cap")));
+            // Back to the digits that make the upper postcode the smaller one.
+            selectRangeDigits(txtCap, txtCapMax);
             return false;
         }
     }
